The tests for loading feeds and archives leave several promises of the loader unchecked. The 404 answer has no body, so ignoring its status would go unnoticed. The only over-long announced body really is that long, no download case reaches the idle time-out, and the exact size limit is untested. Please cover these, and also the limit of ten redirects, one deadline shared by all redirects of a load, bodies of error statuses, and the content and permissions of a finished download. Existing checks must stay. A broken limit should then fail a test instead of reaching users.

The tests in question run the loader against a loopback server and check what a load returns or throws and that it ends. I want to find out where a wrong loader would still pass them. Several cases turn out to be weaker than they look, because two different causes lead to the same expected result.

The 404 case is the clearest example. The server answers with `{.status = 404}`, whose body is empty, and the test expects `reached` to be true and `release` to be unset. An empty document is no release under any status, so a `fetch` that ignored the status and parsed the body would pass as well. If the 404 carries `Feed("")`, a complete and acceptable document, only the status can explain the missing release.

The case named "announced too long" has the same problem. It sends 5000 real bytes against a limit of 4000, so the announced length and the received bytes are both over the limit. A loader that ignored the announced length and only counted bytes would still throw `TooLarge`. I keep that case and put one next to it that announces 5000 bytes but sends only "ab". Counting bytes reaches 2 there and never 4000, so only the announced length can produce `TooLarge`.

The limits themselves are fixed inside the loop: 60 seconds idle, 2 seconds in all and 4000 bytes. With those values the idle time-out can never be what ends a load, because the deadline always comes first. A loader that dropped `idleTimeout` altogether would therefore pass. The limits have to belong to each case, so I give `Case` a `limits` member and define two sets, `usual` with the present values and `impatient` with 1 second idle and 60 seconds in all.

The idle case sends two bytes after every pause of 4 seconds. With `impatient` the load should end in a `NetworkError` soon after the first second of silence. If the idle limit were ignored, the load would go on to the deadline of 60 seconds and exceed the existing bound of 10000 milliseconds. The two slow cases thus mirror each other: each has one limit that is meant to end it and another at 60 seconds that must not. The comment on the bound currently speaks of the idle time-out only, so it has to describe both.

I choose 4 seconds for the pause deliberately. It is well above the idle limit of 1 second, so coarse timers should not matter, and it is short enough that the server, which probably waits for its connection threads when it is destroyed, does not hold up the test for long. A pause of a minute would make the contrast sharper but could make the test very slow.

The size limit also needs its exact edge. `TooLarge` is meant for a body longer than the limit, so 4000 bytes must pass at a limit of 4000 and fail at 3999. For `loadToMemory` I check both against one answer. For `loadToFile` a table case of 4001 bytes covers the side that fails, and a finished download of exactly 4000 bytes covers the side that succeeds. An implementation that compares with the wrong operator then fails on one side or the other.

For redirects, the loader's stated rule is that up to ten are followed. The present table has one chain of two hops and a loop, and the comment on the loop accepts either a hop limit or the 5-second deadline as the reason for its end. That leaves the number itself unpinned. I add a chain that starts at "/chain0" and passes through "/chain10" to "/archive". Starting at "/chain1" there are ten redirects and the body "zip" must arrive. Starting at "/chain0" there are eleven and the load must end as a network error. Both starts use the same answers, so the single extra hop is the only difference between them.

The existing `redirect` helper suits this chain, since each of its answers announces a terabyte and keeps its connection open. Following ten of them also confirms that the loader drops each body promptly, and the check on `SentBytes` applies to the new starting paths without any change. I considered counting the entries of `Requests()` for the loop instead, but that ties the test to how the loader gives up. Whether a chain of known length is followed says directly what a caller gets.

A deadline that applies to each redirect separately would be another fault that the present cases miss. The redirects there are answered at once, so a clock that restarted at each hop would hardly show. I add four redirects, each held back by 0.8 seconds, which makes at least 3.2 seconds in all. With a limit of 2 seconds the load must fail, although no single hop takes that long. A loader that restarted its clock at each hop would return "zip" instead. The same chain with 20 seconds allowed must return "zip", which proves that the failure comes from the time and not from a broken chain.

Bodies of error statuses deserve a test of their own for both loaders. The header states that `loadToMemory` does not read the body of a status outside 2xx, so I use an endless body there: reading it would run into a limit and throw, whereas the correct result is the status with an empty `body`. For `loadToFile` the promise is only that such a body is not written, so I give it 1000 finite bytes, below the limit of 4000. That way the test demands no more than the promise does.

The same caution applies to the file after an error status. The promise does not settle whether an empty file stays behind when the server has answered with, say, 403. The test therefore accepts either no file or an empty one, and it removes any leftover before the next status, because `loadToFile` requires that the file does not exist. A stricter check might reject correct behaviour.

Finally, a finished download needs one positive check beyond the short "zip" bodies. The file must hold all 4000 bytes, the returned `body` must be empty because only `loadToMemory` fills it, and the mode must be 0600. I compare the permissions with owner read and owner write exactly, so a file that the group can read fails. I leave out the case of a file that already exists, because its absence is a precondition of the call and the kind of failure is not specified.

The introductory comment says that the network tests check two things about a load. With the mode, the content and the leftovers covered, what a load leaves on disk becomes a third, and the redirect count joins the limits, so that sentence has to change. The cost of the work is some seconds of run time, mainly from the deadline and idle cases. I accept that, since a time limit can only be tested by letting time pass, and I keep the upper bounds generous so that a slow machine does not cause failures.

@@ -3,9 +3,9 @@
  * answers from a loopback server through fetch, loadToMemory and loadToFile. The pure tests start
  * from one valid document built by Feed and vary a single part, so a changed outcome points at
  * that part. The network tests need NUV_FEED set before the first call that computes the feed
- * address, because that address is computed once per process. They check two things about a load:
- * what it returns or throws, and that it ends at its size or time limit however much the server
- * sends.
+ * address, because that address is computed once per process. They check three things about a
+ * load: what it returns or throws, what it leaves on disk, and that it ends at its size, time or
+ * redirect limit however the server behaves.
  */
 #include "updater/update.h"
 
@@ -266,7 +266,9 @@
   EXPECT_NE(target.find("channel=beta&b=0&os="), std::string::npos) << target;
   EXPECT_NE(target.find("&fail=hash&again=1"), std::string::npos) << target;
 
-  server.SetAnswer("/feed.json", {.status = 404});
+  // The 404 carries a document that would be a release under status 200, so only the status can
+  // refuse it.
+  server.SetAnswer("/feed.json", {.status = 404, .body = Feed("")});
   result = fetch(std::nullopt, false);
   EXPECT_TRUE(result.reached);
   EXPECT_FALSE(result.release);
@@ -316,29 +318,47 @@
   server.SetAnswer("/feed.json",
                    {.status = 200, .body = std::string(64 << 10, ' '), .endless = true});
   EXPECT_THROW(loadToMemory(server.Url("/feed.json"), 12, true, maxFeedBytes), TooLarge);
-
-  // The limits below are 4000 bytes, 2 seconds in all and 60 seconds idle. 5000 announced bytes
-  // are over the size limit, and so is the endless body after a few repeats of 1000. The dripping
-  // one sends 2 bytes every half second, so it stays far below 4000 and is never idle for long:
-  // the deadline alone can end it.
+  // A body of exactly the limit is not too long; one byte over the limit is.
+  server.SetAnswer("/exact", {.status = 200, .body = std::string(4000, 'x')});
+  EXPECT_EQ(loadToMemory(server.Url("/exact"), 12, true, 4000).body.size(), 4000u);
+  EXPECT_THROW(loadToMemory(server.Url("/exact"), 12, true, 3999), TooLarge);
+
+  // 5000 announced bytes are over the size limit, even when only 2 of them are ever sent, and so
+  // is the endless body after a few repeats of 1000. The dripping one sends 2 bytes every half
+  // second, so it stays far below 4000 and is never idle for long: the deadline alone can end it.
+  // The silent one pauses for 4 seconds at a time, and there the idle time-out has to end it.
+  const FileLoadLimits usual{/*idleTimeout=*/60, /*deadline=*/2, /*maxBytes=*/4000};
+  const FileLoadLimits impatient{/*idleTimeout=*/1, /*deadline=*/60, /*maxBytes=*/4000};
   struct Case {
     const char* name;
     base::testing::LoopbackServer::Answer answer;
-    bool too_large;  // else a network error: the deadline
+    FileLoadLimits limits;
+    bool too_large;  // else a network error: the deadline or the idle time-out
   } cases[] = {
-      {"announced too long", {.status = 200, .body = std::string(5000, 'x')}, true},
-      {"endless", {.status = 200, .body = std::string(1000, 'x'), .endless = true}, true},
-      {"dripping", {.status = 200, .body = "ab", .endless = true, .pause_millis = 500}, false},
+      {"announced too long", {.status = 200, .body = std::string(5000, 'x')}, usual, true},
+      {"one byte too long", {.status = 200, .body = std::string(4001, 'x')}, usual, true},
+      {"only announced",
+       {.status = 200, .body = "ab", .announced_length = uint64_t{5000}},
+       usual,
+       true},
+      {"endless", {.status = 200, .body = std::string(1000, 'x'), .endless = true}, usual, true},
+      {"dripping",
+       {.status = 200, .body = "ab", .endless = true, .pause_millis = 500},
+       usual,
+       false},
+      {"silent",
+       {.status = 200, .body = "ab", .endless = true, .pause_millis = 4000},
+       impatient,
+       false},
   };
   for (const Case& c : cases) {
     server.SetAnswer("/archive", c.answer);
-    FileLoadLimits limits{/*idleTimeout=*/60, /*deadline=*/2, /*maxBytes=*/4000};
-    auto load = [&] { loadToFile(server.Url("/archive"), true, limits, file); };
+    auto load = [&] { loadToFile(server.Url("/archive"), true, c.limits, file); };
     if (c.too_large) {
       EXPECT_THROW(load(), TooLarge) << c.name;
     } else {
-      // The bound of 10 seconds leaves room for a slow machine but is far below the idle time-out
-      // of 60, so waiting for that one instead of the deadline fails the test.
+      // The bound of 10 seconds leaves room for a slow machine but is far below 60, the value of
+      // the time limit that is not meant to end the case, so waiting for that one fails the test.
       EXPECT_LT(took([&] { EXPECT_THROW(load(), NetworkError) << c.name; }), 10000) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
@@ -366,6 +386,12 @@
   server.SetAnswer("/to-archive", redirect("/archive"));
   server.SetAnswer("/hop1", redirect("/hop2"));
   server.SetAnswer("/hop2", redirect("/archive"));
+  // From /chain1 it takes ten redirects to reach the archive, the most that a load follows. From
+  // /chain0 it takes eleven.
+  for (int hop = 0; hop < 10; ++hop) {
+    server.SetAnswer("/chain" + std::to_string(hop), redirect("/chain" + std::to_string(hop + 1)));
+  }
+  server.SetAnswer("/chain10", redirect("/archive"));
   // A redirect to itself must end as a network error, whether by a limit on hops or by the
   // deadline of 5 seconds.
   server.SetAnswer("/loop", redirect("/loop"));
@@ -381,7 +407,8 @@
     std::optional<std::string> body;  // none: a network error
   } cases[] = {
       {"/to-feed", false, "{}"},      {"/to-archive", true, "zip"},     {"/hop1", true, "zip"},
-      {"/loop", false, std::nullopt}, {"/to-file", true, std::nullopt},
+      {"/loop", false, std::nullopt}, {"/to-file", true, std::nullopt}, {"/chain1", true, "zip"},
+      {"/chain0", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -407,5 +434,62 @@
   std::filesystem::remove_all(folder);
 }
 
+// Four redirects of 0.8 seconds each take 3.2 seconds in all. None of them alone reaches the limit
+// of 2 seconds, so the load fails only if its redirects share one deadline.
+TEST(FetchTest, RedirectsShareOneDeadline) {
+  base::testing::LoopbackServer server;
+  server.SetAnswer("/archive", {.status = 200, .body = "zip"});
+  server.SetRedirect("/late1", "/late2");
+  server.SetRedirect("/late2", "/late3");
+  server.SetRedirect("/late3", "/late4");
+  server.SetRedirect("/late4", "/archive");
+  for (const char* path : {"/late1", "/late2", "/late3", "/late4"}) {
+    server.SetDelay(path, 0.8);
+  }
+  EXPECT_THROW(loadToMemory(server.Url("/late1"), 2, true, 4000), NetworkError);
+  // With enough time the same chain arrives, so the failure above is due to the deadline.
+  EXPECT_EQ(loadToMemory(server.Url("/late1"), 20, true, 4000).body, "zip");
+}
+
+// A status outside 2xx is an answer and not an error, but its body is of no use to the caller.
+TEST(FetchTest, BodiesOfErrorStatusesAreNotKept) {
+  base::testing::LoopbackServer server;
+  char pattern[] = "/tmp/nuv-load-XXXXXX";
+  std::filesystem::path folder = ::mkdtemp(pattern);
+  std::filesystem::path file = folder / "archive";
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    // This body never ends, so a loader that read it would run into a limit and throw.
+    server.SetAnswer("/feed.json",
+                     {.status = status, .body = std::string(1000, 'x'), .endless = true});
+    UrlAnswer answer = loadToMemory(server.Url("/feed.json"), 5, true, 4000);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "");
+
+    server.SetAnswer("/archive", {.status = status, .body = std::string(1000, 'x')});
+    EXPECT_EQ(loadToFile(server.Url("/archive"), true, {60, 5, 4000}, file).status, status);
+    // An empty file may stay behind, but nothing of the body may be in it.
+    EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0);
+    std::filesystem::remove(file);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The body is exactly as long as the limit allows, and must arrive whole in a file of mode 0600.
+TEST(FetchTest, FinishedFileIsWholeAndPrivate) {
+  base::testing::LoopbackServer server;
+  char pattern[] = "/tmp/nuv-load-XXXXXX";
+  std::filesystem::path folder = ::mkdtemp(pattern);
+  std::filesystem::path file = folder / "archive";
+  server.SetAnswer("/archive", {.status = 200, .body = std::string(4000, 'x')});
+  UrlAnswer answer = loadToFile(server.Url("/archive"), true, {60, 5, 4000}, file);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");  // only loadToMemory fills it
+  EXPECT_EQ(Testing::ReadText(file), std::string(4000, 'x'));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace NuvUpdate::Update
